The fake shader device in the render tests is meant to refuse a pass when a program whose file name holds "REFUSED" is in use, but it looks only at the program applied last. That is the pixel program, so a refused vertex program beside a good pixel program counts as drawable. A test about vertex programs would then pass or fail for the wrong reason. The fake should refuse the pass whichever of the two programs is refused, and the tests should cover refusals on both sides, with accepted pairs in between.

The comment above `ValidateDevice` in `FakeShaderDevice` says that programs whose file name holds "REFUSED" fail the device's validation. The body does less than that. It looks at `lastApplied`, one string that every `FakeProgram` overwrites in `Apply`, whether the program is a vertex or a pixel program. Whatever was applied first in the fragment is forgotten by the time the device is asked.

The comment inside the function admits half of this: a refused pixel program is noticed because it is applied after the vertex program. The other half follows directly. A refused vertex program is overwritten by the pixel program that comes next, and the answer then depends on the pixel program alone.

An example shows it. Take a fragment with `refused.vsh` and `a.psh`, and suppose the stored names are just those file names. After both are applied, `lastApplied` is "a.psh". Its upper-case form does not contain "REFUSED", so `Find` returns the length, 5, which equals `Length()`, and `ValidateDevice` returns true. The device accepts a pass that its own comment says it refuses.

With the pair reversed, `a.vsh` and `refused.psh`, `lastApplied` is "refused.psh". `Find` returns 0, the length is 11, and the result is false as intended. The same word in a file name therefore gives opposite answers depending on which kind of program carries it.

The real interface describes `ValidateDevice` as whether the device can draw with what was applied last, and for a fragment that means a vertex and a pixel program together. The fake should model the same thing, so it has to remember one program of each kind. I replace `lastApplied` with `vertexInPlace` and `pixelInPlace`, and validation refuses when either name holds the word.

One alternative is to search the `applied` list, which already keeps every name in order. That does not work, because the list is a history. Once a refused program had been applied, every later validation would fail too, including that of the technique which should take over. Looking at just the last two entries would work for complete fragments, but it would tie the fake to the exact order and number of calls, which is the same kind of assumption that causes the present fault.

Another alternative is a flag that a refused program raises in `Apply` and that validation clears. It needs a rule for when to clear it, and a pass applied without a validation afterwards would leave it raised for the next one. Two names that are simply overwritten need no such rule: when another vertex program is applied, the refused one is no longer in place.

`Apply` has to know which kind it serves. `FakeProgram` is one template for both, and its `Base` parameter is exactly `kxVertexProgram` or `kxPixelProgram`, so an `if constexpr` on `std::is_same_v` picks the member. I include `<type_traits>` for that instead of relying on another header to bring it in. The `applied` list keeps getting one entry per call, so the checks that count applied programs see the same numbers.

The search itself moves into a small static function, `Names`, because it is now needed twice in validation and is useful in the tests too. It compares against the upper-case form as before. An empty name is harmless: `Find` on an empty string gives 0, the length is also 0, and the function answers false. A device on which only one kind has been applied so far is therefore judged by that one alone.

Back to the first example under the new lines: `vertexInPlace` is "refused.vsh" and `pixelInPlace` is "a.psh". For the vertex name `Find` returns 0 against a length of 11, so `Names` is true and `ValidateDevice` returns false. For `a.vsh` with `a.psh` both searches end at the length 5, and the device accepts the pair as it does today.

The fixture needs a vertex source with the telling name, so `SetUp` writes `refused.vsh` next to `refused.psh`. Its content is the same harmless text as the others, which means it compiles in the fake and fails only when the device is asked to validate. That distinction matters, because a program that fails to compile takes a different route: the fragment then has no program of that kind at all.

The first new test puts the refused vertex program in the first technique and a good pair in the second. `Validate` must return 1, only the second technique may be marked validated, and no message about a failed style may be logged, since a usable technique is left. After `BeginPass` it also checks that the vertex program in place is the accepted one. With the present fake the first technique would be accepted, so this test would get 0 from `Validate`.

The second new test runs six pairs through one device, with an accepted pair after each refused one. The refused pairs cover the vertex side, the pixel side and both. Each must turn its style off, with a chosen technique of -1 and one more log line, while each accepted pair must begin with technique 0. The alternation pins down that a refused program left over from the previous shader does not count against the next. Every case has its own description file name, because descriptions are shared by path. I keep to one fragment per pass, since whether validation runs per fragment or per pass is the shader system's business and still has to be checked before a test relies on it.

Finally, the two new members deserve a check of their own, so that a mix-up in `Apply` does not hide behind validation, where swapping them would give the same answer. The pass test already applies two fragments that share a vertex program and differ in their pixel program. I check there that `vertexInPlace` names `a.vsh` both times while `pixelInPlace` goes from `b.psh` to `a.psh`. Its existing render-state checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -61,19 +62,27 @@
     // history.
     void SetRenderState(int32_t state, uint32_t value) override { states[state] = value; }
     void SetTextureTransformFlags(int32_t stage, uint32_t flags) override { textureFlags[stage] = flags; }
+    // Whether a program's name holds the word, which is given in upper case.
+    static bool Names(const kxString& program, const kxString& word)
+    {
+        // Find returning the length means the text was not found. An empty name holds no word.
+        return program.Upper().Find(word) != program.Length();
+    }
     // Programs whose file name holds "REFUSED" fail the device's validation.
     bool ValidateDevice() override
     {
         ++validations;
-        // Find returning the length means the text was not found, which makes the device accept.
-        // The name checked is that of the last program applied, so a refused pixel program is
-        // noticed because it is applied after the vertex program.
-        return lastApplied.Upper().Find(u"REFUSED") == lastApplied.Length();
+        // A pass is drawn with both programs, so one refused program of either kind is enough. The
+        // order in which the two were applied does not matter.
+        return !Names(vertexInPlace, u"REFUSED") && !Names(pixelInPlace, u"REFUSED");
     }
 
     std::map<int32_t, uint32_t> states;
     uint32_t textureFlags[4] = {};
-    kxString lastApplied;
+    // The names of the vertex and the pixel program applied last. Each stays until another program
+    // of its kind is applied.
+    kxString vertexInPlace;
+    kxString pixelInPlace;
     // Names in order of application; a fragment with both programs adds two entries.
     std::vector<kxString> applied;
     int compiles = 0;
@@ -84,7 +93,12 @@
 void FakeProgram<Base>::Apply(kxShaderParams*, ShaderSlots&)
 {
     // The name is inherited from a template parameter, so it is found only through this->.
-    m_device->lastApplied = this->name;
+    // Each kind has its own place on the device, so a pixel program does not hide the vertex
+    // program applied before it.
+    if constexpr (std::is_same_v<Base, kxVertexProgram>)
+        m_device->vertexInPlace = this->name;
+    else
+        m_device->pixelInPlace = this->name;
     m_device->applied.push_back(this->name);
 }
 
@@ -99,7 +113,7 @@
         ApplyShaderDetailLevel(0);
         // The sources are never really compiled. For the fake device it matters only that they
         // lack the word that makes compilation fail.
-        for (const char* name : {"a.vsh", "a.psh", "b.psh", "refused.psh"})
+        for (const char* name : {"a.vsh", "a.psh", "b.psh", "refused.vsh", "refused.psh"})
             Write(name, "float4 main() : COLOR { return 0; }");
         Write("broken.psh", "broken");
     }
@@ -371,6 +385,58 @@
     EXPECT_EQ(device.validations, validations);
 }
 
+TEST_F(ShaderDescriptionTest, ARefusedVertexProgramFailsItsTechnique)
+{
+    // The first technique has a good pixel program, so only its vertex program can fail it.
+    auto shader = Load("vertex.KXS", R"(<S><Style Name="main"/>
+        <Technique><Pass><Fragment VShader="refused.vsh" PShader="a.psh"/></Pass></Technique>
+        <Technique><Pass><Fragment VShader="a.vsh" PShader="a.psh"/></Pass></Technique></S>)");
+    EXPECT_EQ(shader->Validate(), 1);
+    EXPECT_EQ(log.Count("failed to validate"), 0);
+    const auto& techniques = shader->GetDescription()->GetStyles()[0].techniques;
+    ASSERT_EQ(techniques.size(), 2u);
+    EXPECT_FALSE(techniques[0].validated);
+    EXPECT_TRUE(techniques[1].validated);
+    // What is drawn afterwards uses the accepted program.
+    ASSERT_TRUE(shader->Begin(0, -2));
+    EXPECT_EQ(shader->GetChosenTechnique(0), 1);
+    shader->BeginPass(0, 0, -2);
+    EXPECT_TRUE(FakeShaderDevice::Names(device.vertexInPlace, u"A.VSH"));
+}
+
+TEST_F(ShaderDescriptionTest, ARefusalOfEitherProgramTurnsTheStyleOff)
+{
+    struct Case
+    {
+        const char* vertex;
+        const char* pixel;
+        bool draws;
+    };
+    // All cases use one device. An accepted pair follows each refused one, so a refused program
+    // left from the shader before must not count against the next.
+    const Case cases[] = {
+        {"refused.vsh", "a.psh", false},
+        {"a.vsh", "a.psh", true},
+        {"a.vsh", "refused.psh", false},
+        {"a.vsh", "a.psh", true},
+        {"refused.vsh", "refused.psh", false},
+        {"a.vsh", "b.psh", true},
+    };
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        const std::string programs = std::string(c.vertex) + " with " + c.pixel;
+        const int before = log.Count("failed to validate");
+        // Descriptions are shared by path, so each case has a file name of its own.
+        auto shader = Load("pair" + std::to_string(number++) + ".KXS",
+                           std::string(R"(<S><Style Name="s"/><Technique><Pass><Fragment VShader=")") + c.vertex +
+                               R"(" PShader=")" + c.pixel + R"("/></Pass></Technique></S>)");
+        EXPECT_EQ(shader->Begin(0, -2), c.draws) << programs;
+        EXPECT_EQ(shader->GetChosenTechnique(0), c.draws ? 0 : -1) << programs;
+        EXPECT_EQ(log.Count("failed to validate") - before, c.draws ? 0 : 1) << programs;
+    }
+}
+
 TEST_F(ShaderDescriptionTest, PassKeysMasksAndFragments)
 {
     auto shader = Load("passes.KXS", R"(<S><Style Name="one"/><Technique>
@@ -400,7 +466,12 @@
     // first fragment.
     EXPECT_EQ(device.states[25], 5u);
     EXPECT_EQ(device.states[24], 128u);
+    // The two fragments share the vertex program and differ in the pixel program.
+    EXPECT_TRUE(FakeShaderDevice::Names(device.vertexInPlace, u"A.VSH"));
+    EXPECT_TRUE(FakeShaderDevice::Names(device.pixelInPlace, u"B.PSH"));
     shader->BeginPass(2, 1, -2);
+    EXPECT_TRUE(FakeShaderDevice::Names(device.vertexInPlace, u"A.VSH"));
+    EXPECT_TRUE(FakeShaderDevice::Names(device.pixelInPlace, u"A.PSH"));
     // The second fragment has no alpha test, so it must turn off what the first one turned on.
     EXPECT_EQ(device.states[15], 0u);
     EXPECT_EQ(device.textureFlags[0], 2u);
